On Linux, the colour-scheme preference is read from the desktop portal once at start-up, with a half-second wait. If that read fails or times out, as it can on a busy login, the program falls back to the palette and may keep the wrong theme until the user happens to change the setting. A portal that restarts is not read again either. Start-up should wait no longer than it does today, but a preference that arrives late, or comes from a restarted portal, should still be applied while the program runs. An outdated answer must not override a newer change.

Today query_portal() makes one blocking Read call to the portal with a limit of 500 milliseconds. If the reply is a normal one with an argument, scheme_to_dark() turns it into portal_dark_. In any other case portal_dark_ keeps what it had, which at start-up is nothing. After that, the function connects to SettingChanged and never asks again.

The comment above that connection admits the consequence: after a failed read, only a later change can supply the preference. Most users set their colour scheme once and leave it alone, so that change may never come during a session. The cause is therefore that a temporary failure is treated as a final answer.

Take a portal that is still starting and needs two seconds, a user who prefers dark, and an application palette with a white window colour. The call gives up after 500 milliseconds, portal_dark_ stays empty, and system_dark() goes on to the palette. White has lightness 255, which is not below 128, so the program is light. The portal would have said 1, which means dark, but nobody is listening for that reply any more.

The second gap is the portal's own lifetime. A desktop portal is an ordinary session service that can crash, be upgraded or be replaced while the program runs. A new instance need not announce a setting that changed while it was away, so a single read at the start is not enough. Whenever the service name gets a new owner, the value has to be read again.

There is also a small ordering problem. The SettingChanged connection is made only after the read has returned, so a change that falls between the two is lost. If both subscriptions stand before the first read, such a change is delivered once the event loop runs. Connecting first costs nothing.

The obvious small remedy is a longer limit on the blocking call, but that trades a wrong theme for a stalled start-up, and the existing comment says start-up must not hang. Making the first read fully asynchronous goes too far the other way: a healthy portal would then answer only after the first window probably exists, and dark users would see a light flash. I keep the short blocking read as it is and add a background read only when it fails.

Waiting in a nested event loop with a timer is another option, since one request could then serve both the short wait and the late reply. It would also let unrelated events run in the middle of start-up, which is a worse risk than one extra D-Bus message. A second request through asyncCall() and a QDBusPendingCallWatcher is simpler to reason about. I give it 60 seconds, because that wait blocks nothing.

For restarts I use a QDBusServiceWatcher and its serviceOwnerChanged signal rather than serviceRegistered. A portal that takes the name over directly from another has no moment without an owner, and serviceRegistered is not emitted for it. An empty new owner means that the portal has left, and then nothing is asked. A call at that point could start the service again just because it stopped.

While the portal is away, the last answer should hold. The user's preference does not vanish with the process that reports it, and dropping to the palette could flip the theme for a few seconds during a restart. The same rule covers an error reply to a background read: it says nothing about the setting, so portal_dark_ keeps its value. A valid reply of 0 is different, because it states that there is no preference, and it must empty portal_dark_ so that the palette decides.

With several reads and a signal in play, the order of arrival needs care. Suppose a background read holds number 2 and the user then switches to light, so SettingChanged arrives with the value 2 and takes number 3. If the reply to the read then says 1, applying it blindly would turn the program dark against the user's latest choice. Each read therefore takes a number when it is sent, each relevant signal takes one when it arrives, and a number lower than the last accepted one is dropped. Failed reads never claim a number as accepted, so an older read that succeeds can still count after a newer one has failed.

In the slow-portal example the new sequence is this: the blocking read, number 1, times out, and a background read, number 2, goes out at once. Until it returns, the program is light, just as now. The reply with 1 arrives, portal_dark_ becomes true, recompute() sees a different flag and changed(true) goes out. A healthy portal that answers the first read takes the same path as before, and no background read follows from that read.

Callers will notice one thing: changed() can now fire shortly after start-up without the user touching the setting, and portal_answered() can become true later than follow_system(). The application already connects to changed() to redraw, and the themed widgets connect to it as well, so they should pick the late answer up like any other change. A forced mode stays safe, because a late reply only updates portal_dark_ and then goes through recompute(), which honours the mode.

The header stays untouched, so the numbering lives in the file's anonymous namespace. That fits, because instance() gives one Appearance for the whole process. The helpers that only the reading code needs must be left out on Windows, where query_portal() compiles to nothing, or they would be unused functions there. The namespace and key strings become constants, since the request and the signal filter have to name the same setting.

A test should run a fake portal on a private session bus. It should let the first read time out and then answer 1, expecting exactly one changed(true) and portal_answered() afterwards. It should hand the service name to a second instance with another value and expect that value to be taken over. It should also hold back a read reply until a SettingChanged signal has been delivered, and check that the signal's value stands. Finally, an error reply after a good answer should leave the theme alone.

@@ -13,6 +13,9 @@
 #if defined(VELMORA_HAVE_QTDBUS)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -22,14 +25,22 @@
 
 #if defined(VELMORA_HAVE_QTDBUS)
 // Turns a forced mode or the system's setting into one dark flag and announces its changes.
-// Palette and theme events, the portal's signal, set_mode() and follow_system() all end in
-// recompute(), which alone updates the flag and emits changed(). The portal's answer is kept in
-// portal_dark_, so a recomputation makes no bus call. The system is consulted only once
-// follow_system() has run with an application object in place; until then Mode::System gives
-// light.
+// Palette and theme events, the portal's signal and late replies, set_mode() and follow_system()
+// all end in recompute(), which alone updates the flag and emits changed(). The portal's answer
+// is kept in portal_dark_, so a recomputation makes no bus call. The portal is read at the start,
+// once more in the background if that read fails, and again whenever its service gets a new
+// owner. The system is consulted only once follow_system() has run with an application object in
+// place; until then Mode::System gives light.
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kSchemeNamespace = "org.freedesktop.appearance";
+constexpr const char* kSchemeKey = "color-scheme";
+
+// The first read holds up start-up, so its wait is short. Later reads run in the background and
+// can give a portal that is still starting more time.
+constexpr int kFirstReadMs = 500;
+constexpr int kLaterReadMs = 60 * 1000;
 
 // color-scheme: 1 prefers dark, 2 prefers light, 0 states no preference.
 std::optional<bool> scheme_to_dark(const QVariant& v) {
@@ -46,6 +57,38 @@
     if (!ok || (scheme != 1 && scheme != 2)) return std::nullopt;
     return scheme == 1;
 }
+
+// Keeps an outdated reply from replacing newer news. Each read takes a number when it is sent,
+// each change signal when it arrives; a number below the last accepted one is out of date.
+class PortalOrder {
+  public:
+    quint64 next() { return ++issued_; }
+    bool accept(quint64 number) {
+        if (number < accepted_) return false;
+        accepted_ = number;
+        return true;
+    }
+
+  private:
+    quint64 issued_ = 0;
+    quint64 accepted_ = 0;
+};
+
+PortalOrder portal_order;  // one for the process, like the Appearance instance
+
+#if !defined(Q_OS_WIN)
+QDBusMessage scheme_read() {
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+    msg << QString(kSchemeNamespace) << QString(kSchemeKey);
+    return msg;
+}
+
+// An error, a timeout included, or an empty reply says nothing about the setting.
+bool states_value(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+#endif
 #endif
 
 }  // namespace
@@ -62,8 +105,9 @@
 void Appearance::follow_system() {
     Appearance& a = instance();
     a.mode_ = Mode::System;
-    // A repeated call must not query the portal and connect to its signal again. Without an
-    // application object following_ stays false, so a later call can still start.
+    // A repeated call must not query the portal, connect to its signal and watch its service
+    // again. Without an application object following_ stays false, so a later call can still
+    // start.
     if (!a.following_ && QCoreApplication::instance() != nullptr) {
         a.following_ = true;
         QCoreApplication::instance()->installEventFilter(&a);
@@ -118,6 +162,8 @@
     // 0 means that apps use the dark theme; a missing value falls through to the checks below.
     if (v.isValid()) return v.toInt() == 0;
 #endif
+    // The last answer also holds while the portal is away from the bus: the user's preference
+    // does not end with the service that reports it.
     if (portal_dark_) return *portal_dark_;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
     // Lightness runs from 0 to 255: a window colour of #202020 has 32 and counts as dark.
@@ -128,25 +174,49 @@
 #if defined(VELMORA_HAVE_QTDBUS) && !defined(Q_OS_WIN)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-    msg << QString("org.freedesktop.appearance") << QString("color-scheme");
-    // A short wait: start-up must not hang on a portal that does not answer.
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        portal_dark_ = scheme_to_dark(reply.arguments().first());
-    }
-    // Connected even when the read failed or timed out, so a later change can still supply the
-    // preference.
+    // Both subscriptions stand before the first read, so a change or a restart that falls
+    // between them and the read is not lost.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
                 SLOT(on_portal_setting(QString, QString, QDBusVariant)));
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+
+    // Stores the preference from a reply; false when the reply failed or is out of date, which
+    // leaves the last answer in place.
+    const auto take = [this](quint64 number, const QDBusMessage& reply) {
+        if (!states_value(reply) || !portal_order.accept(number)) return false;
+        portal_dark_ = scheme_to_dark(reply.arguments().first());
+        return true;
+    };
+    const auto read_later = [this, bus, take] {
+        const quint64 number = portal_order.next();
+        auto* pending =
+            new QDBusPendingCallWatcher(bus.asyncCall(scheme_read(), kLaterReadMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, number, take](QDBusPendingCallWatcher* done) {
+                    if (take(number, done->reply())) recompute();
+                    done->deleteLater();
+                });
+    };
+    // serviceRegistered would miss a portal that takes the name over directly from another. An
+    // empty new owner means that the portal has left, and there is nobody to ask.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read_later](const QString&, const QString&, const QString& new_owner) {
+                if (!new_owner.isEmpty()) read_later();
+            });
+
+    // A short wait: start-up must not hang on a portal that does not answer.
+    const quint64 first = portal_order.next();
+    if (!take(first, bus.call(scheme_read(), QDBus::Block, kFirstReadMs))) read_later();
 #endif
 }
 
 void Appearance::on_portal_setting(const QString& ns, const QString& key,
                                    const QDBusVariant& value) {
 #if defined(VELMORA_HAVE_QTDBUS)
-    if (ns != "org.freedesktop.appearance" || key != "color-scheme") return;
+    if (ns != kSchemeNamespace || key != kSchemeKey) return;
+    // The change outranks reads that are still under way, whose replies may be older.
+    portal_order.accept(portal_order.next());
     // A change to "no preference" empties portal_dark_, and the palette decides again.
     portal_dark_ = scheme_to_dark(value.variant());
     recompute();
